When the caller's buffer is too small, `DorvixEffectErrors` cuts the joined error text at whatever byte the buffer ends on. A script then receives half a message, or half a UTF-8 character, with nothing in the text to mark it as incomplete.

Please make a short buffer hold complete leading messages followed by a closing line such as `(3 more)` that counts the messages left out. If not even the first message fits together with that line, cut the text as today, but between UTF-8 characters. The returned count, and the text when everything fits, must stay as they are.

`DorvixEffectErrors` joins the instance's errors into one string, each followed by a newline, and copies at most `size - 1` bytes of it into `buf` with `std::strncpy`. It then terminates the buffer and answers `errors.size()`. The copy knows nothing about messages or characters, so with a small buffer the text ends wherever the byte limit falls.

The returned count is the total number of errors, so it does not tell the caller how many of them arrived in the buffer. A script could count newlines and compare, but a message may itself contain a newline, which makes that unreliable. The text should therefore say by itself that it is incomplete, and by how many messages.

Take the errors "Missing image", "Bad value" and "No input image" with a `size` of 36. The joined text is 39 bytes and the room is 35, so today the buffer ends in "No input im", which reads like a strange message rather than a cut one. With the new lines the first two messages take 24 bytes with their newlines, and "(1 more)" with its newline takes 9. That makes 33 bytes, which fits, so the buffer holds the two complete messages and then "(1 more)". The answer is 3 in both cases.

I considered answering the required size instead, as `snprintf` does, so that a caller could retry with a larger buffer. That would change the meaning of a return value which callers already read as the error count. A separate function for the size would be another export, and the bundle's exports are probably also named in its linker map, so it would not stay within this file. Changing only what a short buffer receives keeps the signature and the count intact.

The selection goes into a helper, `errorText`, which takes the errors and the available room. It first builds the full joined text and returns it if it fits, so a sufficient buffer gets the same bytes as before. Otherwise it adds messages one at a time, appends the closing line for the number still left, and remembers the last candidate that fits. Each further message adds at least its newline, while the number in the closing line can lose at most one digit per step. A candidate is therefore never shorter than the one before it, and stopping at the first one that is too long is correct.

Some buffers cannot hold even the first message together with the closing line, and a single overlong error has no other messages to count. Returning nothing there would be worse than today, because the beginning of a message is still useful. In that case the joined text is cut to the room as before, except that `fittingLength` moves the cut back while the byte at the cut is a UTF-8 continuation byte. For the single error "größe" and a `size` of 4, the room is 3 bytes. Today the buffer receives "gr" and the first byte of "ö"; the new lines give just "gr".

I keep `std::strncpy` for the final copy. It fills the remainder of the buffer with zeros, and a caller with a large buffer should see no difference in those bytes either. The text from `errorText` is never longer than `size - 1`, so the copy no longer decides where the text ends. The text is now built only when there is a buffer to fill, so a caller that passes a null `buf` still gets the count without the joining work. The helper runs inside the `guarded` body, so an allocation failure is still answered with -1.

The comment above the function has to describe the closing line, since a script that splits the text into lines will now meet one that is not an error. The parentheses make it easy to recognise, although a real message could in principle look the same. The new helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than depend on other headers to bring them in.

A test should pin down the boundaries with the three errors above. A `size` of 40 gives the full text, because 39 bytes fit exactly. A `size` of 34 still gives two messages and "(1 more)", while 33 falls back to the first message and "(2 more)". It should also check the cut inside a multi-byte character, a `size` of 1, which yields an empty string, and that the answer is the total count throughout.

@@ -9,12 +9,42 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #define DORVIX_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 ComQuenlarFxBaseEffect* effectOf(FxPlugIn* plugIn) { return dynamic_cast<ComQuenlarFxBaseEffect*>(plugIn); }
+
+// The length of the longest start of text within room bytes that splits no UTF-8 character.
+size_t fittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// The errors, each followed by a newline, in at most room bytes. When they do not all fit, the
+// leading ones that do are followed by a line "(N more)" for the N left out; when not even the first
+// fits together with that line, the joined text is cut between characters.
+std::string errorText(const std::vector<std::string>& errors, size_t room) {
+  std::string whole;
+  for (const auto& s : errors) whole += s + "\n";
+  if (whole.size() <= room) return whole;
+
+  std::string kept, text;
+  for (size_t left = errors.size() - 1; left > 0; --left) {
+    kept += errors[errors.size() - 1 - left] + "\n";
+    const std::string candidate = kept + "(" + std::to_string(left) + " more)\n";
+    if (candidate.size() > room) break;
+    text = candidate;
+  }
+  if (!text.empty()) return text;
+
+  whole.resize(fittingLength(whole, room));
+  return whole;
+}
 
 // Runs body; an exception is logged under the entry point's name and answered as failed.
 template <class R, class Body>
@@ -50,16 +80,18 @@
 }
 
 // The instance's errors of its last render, joined by newlines, into buf; answers their count,
-// -1 for no effect or on failure.
+// -1 for no effect or on failure. The count is of all errors, whatever size is. A buf too small for
+// all of them gets the leading ones whole and a closing line "(N more)" for the N left out, or, when
+// that does not fit either, the start of the text, cut between UTF-8 characters.
 DORVIX_ENTRY int DorvixEffectErrors(FxPlugIn* plugIn, char* buf, int size) {
   return guarded(__func__, -1, [&] {
     auto* e = effectOf(plugIn);
     if (!e) return -1;
     const auto errors = e->errors();
-    std::string joined;
-    for (const auto& s : errors) joined += s + "\n";
     if (buf && size > 0) {
-      std::strncpy(buf, joined.c_str(), size_t(size) - 1);
+      const size_t room = size_t(size) - 1;
+      const std::string text = errorText(errors, room);
+      std::strncpy(buf, text.c_str(), room);
       buf[size - 1] = 0;
     }
     return int(errors.size());
